The echo worker waits 80 ms after it wakes and then reads the field for whatever request is newest. A request that arrives late in that delay is therefore read almost at once, before the application has handled its keys. The result can be a false mismatch, and two in a row end direct typing for the field.

Measure the 80 ms from the newest request instead. Steady fast typing must still be checked, so limit the whole delay to 400 ms. Cancelling or stopping during the delay should take effect without waiting it out, and stopping should drop the waiting read.

The worker loop waits on `wake_`, calls `Sleep(kSettleMs)`, and then copies `request_` under the lock. The sleep exists so that the application can handle the injected keys before the read. However, it starts when the worker wakes, while the request that gets copied is the newest one at the end of the sleep. Those are two different moments whenever a second request arrives during the delay, so the newest word has had anything between 0 and 80 ms to settle.

Take two requests, at 0 ms and at 70 ms. Under the present lines the worker wakes at about 0 ms, sleeps until 80 ms and copies the second request, which is then only 10 ms old. If the application needs 30 ms to show those keys, the field still holds the previous text and the read reports a mismatch that is not real. With the new lines, the signal at 70 ms starts the 80 ms again, so the copy happens at about 150 ms and the same application has long caught up.

The leftover signal makes this worse. `wake_` is an auto-reset event, and `Sleep` does not consume the signal from 70 ms. After the first read the worker therefore wakes again with nothing pending and sleeps another 80 ms, until roughly 160 ms if the read is quick. A request at 155 ms falls into that empty pass and is read when it is about 5 ms old, although it came 85 ms after the request before it. So even typing slower than one key per 80 ms can run into the problem.

This matters because a mismatch has lasting consequences. `noteEchoMismatch` makes a field sticky at its second mismatch in a row, and the mark stays until a reset. The purpose of the worker is to find fields that really garble direct typing. Two early reads in a healthy field look exactly the same to it, and the user then loses direct typing there for no good reason.

The simplest alternative is a larger `kSettleMs`. That only moves the problem, because a request near the end of a longer sleep is still read early, and every ordinary check becomes slower. Storing a timestamp in each request would be exact, but `Request` is declared in the header, which I want to leave alone. The event already carries the information I need: every request signals it, so waiting on `wake_` with a timeout of `kSettleMs` and starting over after each signal measures the quiet time since the newest request.

A delay that restarts can starve. If keys arrive every 50 ms, there is never an 80 ms gap, and a field that garbles text would go unnoticed until the typist pauses. I therefore limit the whole delay with `kSettleLimitMs`, set to 400. With requests every 50 ms from 0 ms on, the last wait is shortened to what remains of the 400 ms, and the newest request is read then. That read may still come early, which I accept: it takes a sustained burst with no 80 ms pause, whereas today two requests close together are enough.

Cancelling needs its own thought, because `cancel` signals the same event. If every signal simply restarted the wait, a cancel in the middle of a delay would push the clean-up of marks back by another 80 ms. The helper `settleAfterNewest` therefore asks before each wait whether a request is still pending. After a cancel there is none, so the delay ends and the reset runs straight away. The same question lets a wake-up with nothing pending pass through without any delay, which also removes the empty 80 ms pass described above.

That early exit opens a small race which the copy has to respect. The helper can find nothing pending, and a new request can arrive before the worker takes the lock. Copying it then would read it with no delay at all, which is the very fault I am fixing. So the helper returns whether a delay was completed, and the worker takes the request only in that case. Otherwise `pending_` stays set. The signal of that late request cannot have been consumed, because it came after the helper's last check, so the next wait returns at once and gives the request its full delay.

Another gap remains between the timeout and the lock, where a brand-new request could be copied while it is very young. It lasts only as long as taking a lock, compared with a whole 80 ms today. Closing it would need a timestamp per request, and I do not think that is worth a header change.

Stopping also improves. `stop` stores `stop_` before it signals, so the signal ends the current wait, the pending check sees the flag, and the helper returns. I move the loop's `stop_` test behind the delay, where it covers both the first wake-up and a stop during the delay. At present a stop in the middle of the sleep still lets the worker copy the request and go on with that pass. After the change the waiting request is dropped, which is right, since the hook control code calls stop when it no longer needs the answer.

The locking stays simple. The pending check takes `lock_` in shared mode, only for the moment of reading `pending_`, and never holds it while waiting, so `request` on the hook thread is not blocked by the delay. `reset_` is still taken in the same critical section as the request. A cancel followed by a new request therefore still clears the old counts before that request is handled.

A test should pin down the timing with a fake reader that records when it is called. Requests at 0 and 70 ms should give one read, for the second generation, no earlier than about 150 ms. Requests every 50 ms for a second should produce a read well before they end. A cancel during the delay should lead to no read, and a stop during the delay should return quickly, also without a read. The limits need some slack, because the system timer is coarse and the worker runs below normal priority.

@@ -1,4 +1,4 @@
-// The echo worker: takes the newest request after a short delay, reads the field, counts mismatches and marks the field.
+// The echo worker: takes the newest request once it has settled, reads the field, counts mismatches and marks the field.
 #include "direct/win/echo_verify.h"
 
 #include <objbase.h>
@@ -14,10 +14,28 @@
 namespace sln::direct {
 namespace {
 
-// Lets the application handle the injected keys before the read.
+// Lets the application handle the injected keys before the read; counted from the newest request.
 constexpr DWORD kSettleMs = 80;
+// Limits the whole delay, so that steady typing without a pause of kSettleMs is still checked.
+constexpr DWORD kSettleLimitMs = 400;
 // Limits how long stop() waits for a worker that is still busy reading a field.
 constexpr DWORD kStopWaitMs = 2000;
+
+// Waits until kSettleMs have passed without a signal, at most kSettleLimitMs in all. Each signal
+// may stand for a newer request, so it starts kSettleMs again. requestWaiting is asked before every
+// wait: false ends the delay at once, because no request is left to settle.
+// True when the delay was completed, false when it ended for lack of a request.
+template <typename RequestWaiting>
+bool settleAfterNewest(HANDLE wake, const RequestWaiting& requestWaiting) {
+  const ULONGLONG start = GetTickCount64();
+  while (requestWaiting()) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= kSettleLimitMs) return true;
+    const DWORD wait = DWORD(std::min<ULONGLONG>(kSettleMs, kSettleLimitMs - elapsed));
+    if (WaitForSingleObject(wake, wait) != WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
   }
   if (thread_ == nullptr) {
     // An auto-reset event: several signals before the worker wakes merge into one. Nothing is
-    // lost, because request_ holds the newest request.
+    // lost, because request_ holds the newest request. A signal during the settle delay starts the
+    // delay again for that request.
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (wake_ != nullptr) thread_ = CreateThread(nullptr, 0, &EchoVerifier::echoVerifyWorker, this, 0, nullptr);
     // On failure wake_ is cleared too, so the next request starts again from nothing.
@@ -72,6 +91,8 @@
 void EchoVerifier::cancel() {
   AcquireSRWLockExclusive(&lock_);
   if (thread_ != nullptr) {
+    // With no request pending the signal also ends a settle delay, so the reset does not wait for
+    // it.
     reset_ = true;
     pending_ = false;
     SetEvent(wake_);
@@ -87,7 +108,8 @@
   // Released before the wait, because the worker needs the same lock to finish its pass.
   ReleaseSRWLockExclusive(&lock_);
   if (thread == nullptr) return true;
-  // Stored before the signal, so the woken worker sees it and leaves the loop.
+  // Stored before the signal, so the woken worker sees it and leaves the loop, also in the middle
+  // of a settle delay.
   stop_.store(1);
   SetEvent(wake_);
   if (WaitForSingleObject(thread, kStopWaitMs) != WAIT_OBJECT_0) return false;
@@ -109,17 +131,29 @@
   std::unique_ptr<FieldReader> reader = factory_ ? factory_() : nullptr;
   EchoMismatches mismatches;
   std::vector<HWND> marked;
+  // Tells the settle delay whether there is still a request to wait for.
+  const auto requestWaiting = [this] {
+    if (stop_.load()) return false;
+    AcquireSRWLockShared(&lock_);
+    const bool waiting = pending_;
+    ReleaseSRWLockShared(&lock_);
+    return waiting;
+  };
   while (!stop_.load()) {
     WaitForSingleObject(wake_, INFINITE);
+    const bool settled = settleAfterNewest(wake_, requestWaiting);
+    // After the delay, so a stop() during it drops the waiting request.
     if (stop_.load()) break;
-    Sleep(kSettleMs);
     AcquireSRWLockExclusive(&lock_);
     const bool reset = reset_;
     reset_ = false;
-    const bool pending = pending_;
-    pending_ = false;
+    // A request that came after the delay ended for lack of one has not settled. It stays pending,
+    // and its own signal starts the next pass.
+    const bool pending = settled && pending_;
+    if (pending) pending_ = false;
     // Copied under the lock after the delay, so requests made meanwhile are merged: generations 5,
-    // 6 and 7 within 80 ms give one read, for 7. The signal left over only causes an empty pass.
+    // 6 and 7, each within 80 ms of the one before, give one read, for 7. A signal left over only
+    // causes an empty pass, which has no delay.
     Request request = pending ? request_ : Request{};
     ReleaseSRWLockExclusive(&lock_);
 
